The tests of the double back press on the top bar judge each sequence only by how often the exit popup appeared and whether it is showing at the end. A popup that opens at the wrong release can pass, and the half-second limit is only loosely bracketed. I want each sequence to state the popup's visibility after every release, with cases close to both sides of the limit. Held keys, other keys, an unfinished pair, a window ended early, and a hidden or destroyed bar need coverage too. Players leave the game through this gesture, so mistakes there must show.

ReleasesAt plays a list of back-key releases and returns a single integer, the number of times the popup went from hidden to shown. The table test compares that integer with Shows, compares the popup's final state with ShownAtEnd, and checks that exitCount is back at zero. Between the first release and the end of the run, nothing records which release had which effect.

That leaves a real hole. Take the sequence 0.0, 0.2, 0.4, whose case expects one appearance and a hidden popup at the end. The intended behaviour is that 0.2 opens the popup and 0.4 hides it. A controller that opened it at 0.0 and hid it at 0.2 would also give one appearance and a hidden popup, so the present checks accept both.

The loop already has the information I need. At the moment it queues a release, the variable shown holds the popup's state after the previous frame, which is the state the previous release left behind. I can store that value before each release except the first, and store the final state once the loop ends. This gives exactly one entry per release.

For 0.0, 0.2, 0.4 the releases fall on frames start + 2, start + 14 and start + 26, and the run ends on start + 86 because it lasts one second past the last release. The present result is 1. The new result is Shows equal to 1 and ShownAfter equal to false, true, false. The wrong controller described above would give true, false, false and fail.

I considered recording the frame at which the popup appears and comparing it with the frame of the release. That would tie the test to whether the controller shows the popup in the same step or slightly later, which the existing checks do not promise. Sampling just before the next release asks only that the effect has arrived by then. The 0.45 and 0.55 case already relies on that, because the release at 0.55 can hide the popup only if it is showing.

The return type therefore becomes a small struct, PopupRun, with the count and the list of states. Shows stays in it, because the two values answer different questions: a popup that flickers between two samples changes the count but not the list. ShownAtEnd in the table becomes redundant, since the last element of ShownAfter says the same thing. I keep the direct check of popup->ActiveSelf() and compare it with that last element, so no existing check is lost.

The second weakness is the limit itself. Among the present cases, the widest gap that must form a pair is 0.45 s and the narrowest that must not is 0.6 s. A window of 0.55 s would satisfy all of them, although DoubleClickWindow is 0.5. Gaps of 0.48 and 0.52 bracket the value far more tightly.

The helper rounds times to frames of 1/60 s, so 0.48 becomes 29 frames and 0.52 becomes 31. With a window of 0.55 s, the sequence 0.0, 0.52 would open the popup once where the new case expects zero. I leave out a gap of exactly 30 frames, because it lies on the limit and the outcome would depend on floating-point rounding and on the order of work inside a step. A comment beside the two cases says so.

Two further sequences are worth having in the table. In 0.0, 0.6, 0.9 the first release lapses, and the second and third must then form a pair, which shows that a lapsed release does not spoil the next pair. In 0.0, 0.2, 0.9 the popup stays open for 0.7 s before the third release hides it, so its expected states are false, true, false, and the count has returned to zero one second later.

exitCount is public and described as the releases counted towards a double press, yet the table reads it only a second after the last release, when it must be zero. I want a test that sees it at one while the window is open, at zero after the window has ended, and at zero again once a pair is complete. The last reading comes 0.2 s after the second release and 0.4 s after the first. The first release's window would still be running then, so its expiry cannot be what cleared the count.

The helper always sends a tidy key down followed by a key up, so it cannot express a held key that repeats, or another key. A small QueueKey helper covers both and also simplifies the two queue calls in the loop. Three key downs with no release must leave the count at zero, letting go must make it one, and two full presses of Return inside the window must leave it at one. Because the file then queues more than back-key events, its opening comment needs a slightly wider wording.

disableDoubleClick is a public operation that restarts the count. Calling it 0.1 s after a release, and then releasing again well within the half second, must open nothing. I stop checking at that point, because whether the timer of the abandoned window still runs is a detail of the controller that I do not want to fix in a test.

The remaining cases concern the bar's lifetime. The engine calls OnUpdate only on behaviours whose object is active, so a hidden bar must ignore a pair and leave exitCount at zero, and after it is shown again a fresh pair must work. I hide it before any release, so the result does not depend on what happens to a pending window while the object is inactive. A bar destroyed after one release must not let the next release open the popup. The popup is a separate root object, so the helper can go on watching it after the bar is gone.

ReleasesAt now has preconditions that matter more than before. The times must rise, or the samples would belong to the wrong releases, and they must be at least two frames apart, so that each key down has a frame of its own after the previous release. The run must also end after the last release for the final sample to mean anything. I state these in its comment. The frame arithmetic uses std::uint64_t, so I also include cstdint directly. All of this stays inside the test and asks nothing new of the controller.

@@ -2,7 +2,7 @@
  * Runs the top bar controller in a stepped engine and checks its labels, its energy slider, the
  * popups it opens and the double press that brings up the exit popup. A test stores the balances
  * it wants and calls Launch, which creates the economy before the bar and runs one frame. It then
- * changes a manager, calls a button handler or queues back key events, and reads the widgets or
+ * changes a manager, calls a button handler or queues key events, and reads the widgets or
  * the scene. The application state and the ad hook are static, so the fixture resets them around
  * each test.
  */
@@ -16,6 +16,7 @@
 #include "game/screens/TopBarController.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
 class TopBarTest : public ::testing::Test {
 protected:
     static constexpr double Frame = 1.0 / 60;
+
+    // What the exit popup did while ReleasesAt ran.
+    struct PopupRun {
+        int Shows = 0; // how many times it appeared
+        // Whether it was showing after each release: in the last frame before the next release, and
+        // for the last release at the end of the run.
+        std::vector<bool> ShownAfter;
+    };
 
     void SetUp() override {
         Application::Reset();
@@ -73,9 +82,16 @@
         e.Step(Frame);
     }
 
+    // Applied at the next frame step.
+    void QueueKey(RawInputEvent::Type type, Key key = Key::Back) {
+        e.Input().Queue({type, 0, {}, key});
+    }
+
     // Releases the back key at each of the given times (seconds from now), stepping frames until `until`;
-    // returns how many times the exit popup appeared.
-    int ReleasesAt(const std::vector<double>& times, double until) {
+    // returns what the exit popup did. The times must rise and lie at least two frames apart, so that
+    // each key down comes in a frame after the release before it, and `until` must be later than the
+    // last of them.
+    PopupRun ReleasesAt(const std::vector<double>& times, double until) {
         // Frame numbers count from here. The 2 leaves room for the key down one frame ahead of its
         // release: a release at 0.0 falls on start + 2 and its key down on start + 1, the first
         // frame stepped; a release at 0.3 falls on start + 20.
@@ -83,21 +99,26 @@
         std::vector<std::uint64_t> frames;
         for (double t : times)
             frames.push_back(start + 2 + static_cast<std::uint64_t>(std::lround(t / Frame)));
-        int shows = 0;
+        PopupRun run;
         bool shown = popup->ActiveSelf();
         while (e.Time().Frame < start + 2 + static_cast<std::uint64_t>(std::lround(until / Frame))) {
             const auto next = e.Time().Frame + 1;
             for (auto f : frames) {
-                if (f == next + 1) e.Input().Queue({RawInputEvent::Type::KeyDown, 0, {}, Key::Back});
-                if (f == next) e.Input().Queue({RawInputEvent::Type::KeyUp, 0, {}, Key::Back});
+                if (f == next + 1) QueueKey(RawInputEvent::Type::KeyDown);
+                if (f == next) {
+                    // Until this frame is stepped, `shown` is what the release before this one left.
+                    if (f != frames.front()) run.ShownAfter.push_back(shown);
+                    QueueKey(RawInputEvent::Type::KeyUp);
+                }
             }
             e.Step(Frame);
             // Counts a change from hidden to shown as seen after a frame; showing and hiding
             // within one frame would not count.
-            if (popup->ActiveSelf() && !shown) ++shows;
+            if (popup->ActiveSelf() && !shown) ++run.Shows;
             shown = popup->ActiveSelf();
         }
-        return shows;
+        run.ShownAfter.push_back(shown);
+        return run;
     }
 
     Engine e;
@@ -150,20 +171,32 @@
     struct Case {
         std::vector<double> Times;
         int Shows;
-        bool ShownAtEnd;
+        std::vector<bool> ShownAfter; // one for each release; the last is also the state at the end
         const char* Why;
     };
     // A pair needs its second release within 0.5 s of its first. In the last case 0.45 opens the
     // popup, 0.55 hides it and starts a window that ends at 1.05, so the release at 1.2 comes too
     // late and merely begins another.
     const Case cases[] = {
-        {{0.0}, 0, false, "one release does nothing"},
-        {{0.0, 0.3}, 1, true, "a double press"},
-        {{0.0, 0.6}, 0, false, "0.6 s apart"},
-        {{0.0, 0.6, 1.2}, 0, false, "three presses 0.6 s apart"},
-        {{0.0, 0.2, 0.4}, 1, false, "the third hides it and starts a new pair"},
-        {{0.0, 0.2, 0.4, 0.6}, 2, true, "the third and the fourth are a pair of their own"},
-        {{0.0, 0.45, 0.55, 1.2}, 1, false, "the third's window runs from the third"},
+        {{0.0}, 0, {false}, "one release does nothing"},
+        {{0.0, 0.3}, 1, {false, true}, "a double press"},
+        // 29 and 31 frames apart. 30 frames are the limit itself, where rounding would decide, so
+        // no case uses them.
+        {{0.0, 0.48}, 1, {false, true}, "just inside the window"},
+        {{0.0, 0.52}, 0, {false, false}, "just outside the window"},
+        {{0.0, 0.6}, 0, {false, false}, "0.6 s apart"},
+        {{0.0, 0.6, 1.2}, 0, {false, false, false}, "three presses 0.6 s apart"},
+        {{0.0, 0.6, 0.9}, 1, {false, false, true}, "a pair after a release that lapsed"},
+        {{0.0, 0.2, 0.4}, 1, {false, true, false}, "the third hides it and starts a new pair"},
+        {{0.0, 0.2, 0.9}, 1, {false, true, false}, "a late third hides it as well"},
+        {{0.0, 0.2, 0.4, 0.6},
+         2,
+         {false, true, false, true},
+         "the third and the fourth are a pair of their own"},
+        {{0.0, 0.45, 0.55, 1.2},
+         1,
+         {false, true, false, false},
+         "the third's window runs from the third"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -179,10 +212,78 @@
         Launch();
         // One second past the last release is longer than the window, so a pair left half done has
         // lapsed when exitCount is read.
-        EXPECT_EQ(ReleasesAt(c.Times, c.Times.back() + 1.0), c.Shows);
-        EXPECT_EQ(popup->ActiveSelf(), c.ShownAtEnd);
+        const PopupRun run = ReleasesAt(c.Times, c.Times.back() + 1.0);
+        EXPECT_EQ(run.Shows, c.Shows);
+        EXPECT_EQ(run.ShownAfter, c.ShownAfter);
+        EXPECT_EQ(popup->ActiveSelf(), c.ShownAfter.back());
         EXPECT_EQ(top->exitCount, 0u);
     }
+}
+
+TEST_F(TopBarTest, TheCountIsOneWhileAPairIsHalfDoneAndZeroOtherwise) {
+    Launch();
+    ReleasesAt({0.0}, 0.2);
+    EXPECT_EQ(top->exitCount, 1u);
+    // 0.7 s after the release its window has ended.
+    e.StepFrames(30);
+    EXPECT_EQ(top->exitCount, 0u);
+
+    // A complete pair clears the count itself: the first release's window would last until 0.5.
+    EXPECT_EQ(ReleasesAt({0.0, 0.2}, 0.4).Shows, 1);
+    EXPECT_EQ(top->exitCount, 0u);
+}
+
+TEST_F(TopBarTest, OnlyReleasesOfTheBackKeyAreCounted) {
+    Launch();
+    // A held key that repeats: several key downs and no release.
+    for (int i = 0; i < 3; ++i) {
+        QueueKey(RawInputEvent::Type::KeyDown);
+        e.Step(Frame);
+    }
+    EXPECT_EQ(top->exitCount, 0u);
+    EXPECT_FALSE(popup->ActiveSelf());
+    QueueKey(RawInputEvent::Type::KeyUp);
+    e.Step(Frame);
+    EXPECT_EQ(top->exitCount, 1u);
+
+    // Another key does not complete the pair, although the window is still open.
+    for (int i = 0; i < 2; ++i) {
+        QueueKey(RawInputEvent::Type::KeyDown, Key::Return);
+        e.Step(Frame);
+        QueueKey(RawInputEvent::Type::KeyUp, Key::Return);
+        e.Step(Frame);
+    }
+    EXPECT_EQ(top->exitCount, 1u);
+    EXPECT_FALSE(popup->ActiveSelf());
+}
+
+TEST_F(TopBarTest, AWindowEndedEarlyMakesTheNextReleaseAFirstOne) {
+    Launch();
+    EXPECT_EQ(ReleasesAt({0.0}, 0.1).Shows, 0);
+    top->disableDoubleClick();
+    EXPECT_EQ(top->exitCount, 0u);
+    // Well within half a second of the first release.
+    EXPECT_EQ(ReleasesAt({0.0}, 0.1).Shows, 0);
+    EXPECT_FALSE(popup->ActiveSelf());
+}
+
+TEST_F(TopBarTest, AHiddenBarIgnoresTheBackKeyUntilItIsShownAgain) {
+    Launch();
+    top->Object()->SetActive(false);
+    EXPECT_EQ(ReleasesAt({0.0, 0.3}, 1.0).Shows, 0);
+    EXPECT_EQ(top->exitCount, 0u);
+    top->Object()->SetActive(true);
+    EXPECT_EQ(ReleasesAt({0.0, 0.3}, 1.0).Shows, 1);
+    EXPECT_TRUE(popup->ActiveSelf());
+}
+
+TEST_F(TopBarTest, ABarDestroyedHalfWayThroughAPairOpensNothing) {
+    Launch();
+    ReleasesAt({0.0}, 0.1);
+    e.Destroy(top->Object());
+    // The bar is gone after the first frame stepped here, which is the one before the release.
+    EXPECT_EQ(ReleasesAt({0.0}, 1.0).Shows, 0);
+    EXPECT_FALSE(popup->ActiveSelf());
 }
 
 TEST_F(TopBarTest, TheEnergyButtonOpensThePopupOnlyBelowTheMaximumAndAlwaysAsksForAnInterstitial) {
